In the command line's solve, the progress row and echoed messages share standard error but ignore each other. A message or note that arrives while the row is showing lands on the same line, right behind the iteration count. The row also gives no idea of how long a solve has been running. An echoed message should stand on a line of its own, with the row returning afterwards at no more than its usual once-a-second pace. The row should end with the elapsed time. After EndProgress, another solve on the same platform should count its passes and time afresh.

The progress row is written with a leading carriage return and no line break, so the cursor stays at the end of the row until something else is printed. Message and Note both write to the same stream, and neither looks at progressShown_ before it does so. When echo and showProgress are both on, whatever they print therefore continues the row instead of starting a line.

Take a solve in pass 2 at iteration 1200. The row is "Pass 2    iterations 1200" followed by six spaces, because the count is padded to ten characters. If a question with the text "Stop?" now arrives and is confirmed, the terminal shows "Pass 2    iterations 1200      Question: Stop? [yes]" on one line. The message ends with a newline, so the next row starts on the line below and the stale one stays in the scrollback. With the new code the row is blanked first, and the line reads "Question: Stop? [yes]" from the first column.

The other weakness is what the row tells the user. It appears only once a solve has run for a second, so it is meant for long solves, yet it shows only the step and the iteration count. ShowProgress already keeps progressStart_ to decide when the row may appear. The elapsed time is thus the difference between two values at hand, and no new member is needed, which matters because the class declaration stays as it is.

For the messages, the obvious move is to call EndProgress from Message and Note, since it already clears the row. I decide against that because EndProgress is about to mean the end of a solve and to reset the counters, while a message in the middle of a solve must leave the step and the start time alone. So the clearing goes into a small file-local function, ClearRow, which takes progressShown_ by reference and does nothing if no row is on screen. EndProgress and the echo path both use it.

Message and Note print the same "CAPTION: text" form, except that a question adds its answer in brackets. Having both of them clear the row separately would repeat the rule, so I put the echo in one function, EchoMessage. It receives the answer as a word, or a null pointer when nothing was asked. Message still derives that word from question and answer as it does now, so a question with any answer other than 1 still prints "[no]". TerminalText is still applied to the message text, and the caption is printed as before.

Clearing the row has a side effect on the throttle. The present check skips a report only if progressShown_ is set and less than a second has passed since lastProgress_. Once a message resets progressShown_, that check lets the very next report through. If the row was drawn at 5.0 seconds and a message came at 5.2, a report at 5.3 would draw it again at once, and a run of messages would make it flicker. The class comment promises at most one rewrite a second.

I therefore drop progressShown_ from the condition and rely on lastProgress_ alone. In the example the row stays away until the first report at or after 6.0 seconds. For the first row of a solve, lastProgress_ is a default time point. The line before has already established that progressStart_ is at least a second old, and a default time point on the steady clock is earlier still. The first row is therefore not delayed.

The elapsed time goes at the end of the row, after the padded iteration count, so the start of the row keeps its present wording. I format it as minutes and seconds below one hour and add hours from there: 65 seconds gives "1:05", and 3665 seconds gives "1:01:05". Plain seconds would be simpler, but a figure such as 3665 is hard to read at a glance. The first row a user can see says "0:01" or later, because nothing is drawn during the first second. Within one solve this last field only grows longer, so it needs no padding to cover what it overwrites.

The row is now wider, so the blanking width needs a check. EndProgress overwrites 60 columns today. "Post-opt." with a two-digit step takes 12, the iterations label with its spacing 15, the count 10, the elapsed label with its spacing 12, and an h:mm:ss time with two-digit hours 8. That makes 57, which fits. I keep 60 and give it a name, so the connection with the row is stated where the number stands. I also considered padding the whole row to that width, but on a narrow terminal it would then wrap at every rewrite, which the shorter row avoids.

Showing the time makes the state left behind by a solve matter more. EndProgress now returns early if no row was shown, and otherwise resets only progressShown_. A second solve on the same CliPlatform would continue the old step number, keep the "Post-opt." label and measure its time from the first solve. So EndProgress resets step_, postopt_ and both time points, and it does so even if the solve was too short to draw anything. The command line's solve calls EndProgress on its platform, which is the natural place for this. That a platform is ever reused for a second solve is only a possibility I allow for, and I have not confirmed it.

With showProgress off, progressShown_ never becomes true, so ClearRow writes nothing and echoed messages come out byte for byte as they do now. With echo off, messages are only recorded and the row stays where it is, since nothing is printed over it. The entries in messages keep their caption, unescaped text and answer in both cases.

A test should capture standard error with both options on, let a solve report for more than a second, and then send a question. It should find the blanking sequence between the row and the caption, and no new row from a report that follows immediately. A further check should call EndProgress, start reporting again, and expect "Pass 1" with a time that starts over, including after PrepPost was called in the first solve. These checks depend on real time, so they should look for a plausible elapsed value instead of an exact second.

@@ -2,7 +2,9 @@
  * Lets the solver run without windows: messages are recorded and, if asked, echoed to the error
  * stream, and questions get a preset answer. An object is the installed platform for as long as it
  * lives. A stop scripted for a given poll sets a flag that the next question consumes, and the
- * step and iteration calls feed one progress row that is rewritten in place.
+ * step and iteration calls feed one progress row that is rewritten in place and ends with the time
+ * the solve has taken so far. An echoed message clears the row before it prints; a later report
+ * brings the row back.
  */
 #include "cli/cli_platform.h"
 
@@ -55,6 +57,43 @@
 void PrintSafe(std::FILE* stream, const std::string& text) { std::fputs(TerminalText(text).c_str(), stream); }
 
 
+namespace {
+
+// The columns blanked when the progress row is cleared: enough for a two-digit step, a ten-digit
+// iteration count and an elapsed time with two-digit hours.
+constexpr int kRowWidth = 60;
+
+// Minutes and seconds, as 1:05; from one hour on with the hours in front, as 1:01:05.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[64];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return text;
+}
+
+// Blanks the progress row, if one is shown, and leaves the cursor at the start of the line.
+void ClearRow(bool& shown) {
+  if (!shown) return;
+  std::fprintf(stderr, "\r%*s\r", kRowWidth, "");
+  std::fflush(stderr);
+  shown = false;
+}
+
+// Prints a message on a line of its own, so a progress row has to go first. The answer is null for
+// a message that asked nothing.
+void EchoMessage(const std::string& caption, const std::string& text, const char* answer, bool& rowShown) {
+  ClearRow(rowShown);
+  std::fprintf(stderr, "%s: %s", caption.c_str(), TerminalText(text).c_str());
+  if (answer != nullptr) std::fprintf(stderr, " [%s]", answer);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 CliPlatform::CliPlatform() : previous_(kor::InstallPlatform(this)) {}
 
 // Puts back the platform found at construction, so nested objects must end in reverse order.
@@ -71,16 +110,15 @@
   // Keeps the text unescaped; -1 marks a message that asked nothing.
   messages.push_back({kor::CaptionOf(kind), text, answer});
   if (echo) {
-    std::fprintf(stderr, "%s: %s", kor::CaptionOf(kind), TerminalText(text).c_str());
-    if (question) std::fprintf(stderr, " [%s]", answer == 1 ? "yes" : "no");
-    std::fputc('\n', stderr);
+    const char* answerText = answer == 1 ? "yes" : "no";
+    EchoMessage(kor::CaptionOf(kind), text, question ? answerText : nullptr, progressShown_);
   }
   return answer == 1 ? 1 : 0;
 }
 
 void CliPlatform::Note(const std::string& caption, const std::string& text) {
   messages.push_back({caption, text, -1});
-  if (echo) std::fprintf(stderr, "%s: %s\n", caption.c_str(), TerminalText(text).c_str());
+  if (echo) EchoMessage(caption, text, nullptr, progressShown_);
 }
 
 int CliPlatform::PollStopRequests(bool) {
@@ -113,18 +151,24 @@
   if (progressStart_ == Clock::time_point{}) progressStart_ = now;
   // A short solve shows nothing; a long one its row, once a second.
   if (now - progressStart_ < std::chrono::seconds(1)) return;
-  if (progressShown_ && now - lastProgress_ < std::chrono::seconds(1)) return;
+  // This holds after a message has cleared the row as well, so that messages do not make it
+  // flicker. Before the first row lastProgress_ is a default time point, which is long past.
+  if (now - lastProgress_ < std::chrono::seconds(1)) return;
   lastProgress_ = now;
   progressShown_ = true;
   // The carriage return overwrites the previous row, and the padded number covers its longer
-  // digits.
-  std::fprintf(stderr, "\r%s %d    iterations %-10d", postopt_ ? "Post-opt." : "Pass", step_, iteration);
+  // digits. The elapsed time only gets longer during a solve, so it needs no padding.
+  std::fprintf(stderr, "\r%s %d    iterations %-10d    elapsed %s", postopt_ ? "Post-opt." : "Pass", step_,
+               iteration, ElapsedText(now - progressStart_).c_str());
   std::fflush(stderr);
 }
 
 void CliPlatform::EndProgress() {
-  if (!progressShown_) return;
-  std::fprintf(stderr, "\r%60s\r", "");
-  std::fflush(stderr);
-  progressShown_ = false;
+  ClearRow(progressShown_);
+  // Another solve on this platform counts its passes and its time afresh, even if this one was too
+  // short to show a row.
+  step_ = 0;
+  postopt_ = false;
+  progressStart_ = std::chrono::steady_clock::time_point{};
+  lastProgress_ = std::chrono::steady_clock::time_point{};
 }
